When a getRegionNetworks reply breaks off in the middle of a network, the client still counts that network as received. It then shows up in the region list with an empty name or with network id 0, and what it held in that slot before is overwritten. The count is meant to tell how many networks really arrived, so callers have no reason to distrust the last one. We want a network that is not completely present in the reply to be left out of the count, along with anything after it, and its slot to stay untouched. Complete replies must read as they do today.

The reader for `DtvNetworkRegionInfo` takes the count first and then reads entries while two conditions hold: `k` is below both the count and `kCapacity`, and `countFits(p, kEntryWords)` is true. `kEntryWords` is 2, one word for the string length and one for the id. Its own comment calls it a lower bound, since a name with characters in it takes more room. The condition therefore says that an entry with an empty name could follow, not that the entry which starts here is complete.

That gap matters because `get` cannot report trouble. `Parcel` documents that a value-returning read of exhausted data gives 0 or an empty string, and the record's reader uses reads of that form. Once the loop enters `get`, `k` goes up whatever was found, and `k` becomes `networkRegionsCount`. The comment above the specialization promises that the count always tells the entries received, and an entry that breaks off partway violates that promise.

Take a reply with a count of 2, a complete first entry, and a second entry that ends right after its name "South". At the start of the second entry three words are left: the length 5, and two words for the characters with their terminator and padding. Three is at least 2, so the present loop reads the entry. The name is "South", the id read finds nothing and gives 0, and the stored count is 2. The caller has no way to see that the id 0 was never sent.

A break inside the name is worse. Let the second entry announce a length of 7, with only the four bytes "Regi" behind it. Two words are left, so the present check passes again. The string does not fit, so the name comes back empty. The failed read probably consumes only the length word, and then the id is taken from the characters: on a little-endian machine the low 16 bits of "Regi" are 25938. The caller gets a count of 2 and a nameless network with an invented id.

I want the loop to ask the exact question, namely whether a whole entry starts at the current position. That is the job of a small predicate, `entryFollows`, next to the reader. It reads the announced length, goes back, reads the name, and compares the name's real length with the announced one. If they agree, it checks that the word for the id is still there. For "South" the lengths agree at 5 but no word follows, and for "Regi" the name's length 0 differs from 7. Both replies are then stored with a count of 1.

Raising `kEntryWords` is not an alternative, because no constant is right for names of different lengths. A larger value would also reject a valid last entry with a short or empty name. Checking the parcel after `get` does not work either: a position at the end of the data looks the same whether the id was the last word or was missing. By then the caller's slot would be overwritten as well.

The slot is the reason for looking before reading. The interface says that `getRegionNetworks` sets the count and the entries below it, and that the other entries stay as they were. With the present loop, an incomplete entry replaces the contents of its slot. If I only lowered the count afterwards, that slot would lie behind the count and yet be changed. With the predicate in the loop condition, `get` runs only for a complete entry, so no slot receives half of one.

The predicate restores the parcel position before it returns, and the entry is then read through `get` and the `DtvNetworkRegion` record. I prefer this to decoding the two fields by hand, because the record remains the one place that turns words into an entry. The price is that each name is read twice, for at most 254 entries in one reply, which is negligible here. The predicate does rely on the name coming first and on one word following it, so the comment at the record has to say so. `kEntryWords` has no remaining use, and `kWordsAfterName` takes its place.

The edges come out as follows. In an exhausted parcel the length word reads as 0 and the name is empty, so the lengths agree and the missing id word ends the loop. An entry with a genuinely empty name has length 0 and an id behind it, so it is still accepted. A negative announced length can never equal the length of a string, so reading stops there. The same happens when a bad length sits in the middle of the list: everything from that entry on is dropped, because there is no reliable place to resume.

The handling of the count itself needs no change. The capacity bound stays first in the loop condition, so a large count cannot lead past the array, and the last assignment still stores `k` for a positive count and keeps zero and negative counts as sent. The writer puts the count and then that many entries, so the wire format is not involved. A complete reply passes the predicate at each entry and gives the same record as before.

A caller notices one thing: a broken reply yields fewer networks. `getRegionNetworks` returns nothing, so the caller cannot tell a shortened list from a region that has few networks. I leave that as it is, because reporting it would need a different signature, but the comment at the proxy method should mention it.

A test should feed hand-built parcels to the reader, with a record whose slots are filled beforehand. It should cover a break after the name, a break inside the name, and a length larger than the remaining data in the middle of the list. In each case it should check the count and also that the slot behind it keeps its old name and id. A complete list that ends with an empty name and a valid id belongs beside them, so that a check that is too strict shows up as well.

@@ -23,18 +23,20 @@
                   r.u8AutoFrequencyTuningOffset, r.u8ChannelNumber, r.u8Favorite, r.unused);
 // The misc block travels last, after the fields that follow it in memory.
 SERVICEKIT_RECORD(AtvProgramData, r.finetune, r.listPage, r.name, r.pll, r.sort, r.misc);
-// The name travels before the id, although nothing in the parcel marks which is which. kEntryWords
-// below depends on this list: a field added here raises the smallest size of an entry.
+// The name travels before the id, although nothing in the parcel marks which is which.
+// entryFollows below depends on this list: it expects the name first and kWordsAfterName words
+// behind it, so a field added or moved here has to be followed there.
 SERVICEKIT_RECORD(DtvNetworkRegion, r.NetworkName, r.NetworkID);
 
 // The count, then that many entries. Neither end goes past the record's capacity: a
-// larger count is sent and kept as the capacity, and a reader also stops where the
-// parcel holds no further entry, so the count always tells the entries received.
+// larger count is sent and kept as the capacity, and a reader also stops at the first
+// entry that the parcel does not hold in full, so the count always tells the entries
+// received whole.
 template <>
 struct servicekit::Wire<DtvNetworkRegionInfo> {
-    // A lower bound in parcel words, since a name with characters in it takes more room. The
-    // reader uses it to decide whether one more entry can still follow.
-    static constexpr int kEntryWords = 2;  // at least a string length and the id
+    // What an entry still needs once its name has been read, in parcel words. The name has no
+    // fixed size, so entryFollows measures it in the parcel instead.
+    static constexpr int kWordsAfterName = 1;  // the id
 
     // Sends a negative count as it is, with no entries after it, because the loop does not run. A
     // count above the capacity is cut before it is written, so the number on the wire agrees with
@@ -47,8 +49,30 @@
         put(p, count);
         for (int k = 0; k < count; ++k) put(p, r.dtvNetworkRegion[k]);
     }
+    // Tells whether a whole entry starts at the parcel's position, and leaves the position there.
+    // This has to be found out before the entry is read, because the reads report no failure: a
+    // name that runs past the end comes back empty, and a missing id comes back as 0.
+    static bool entryFollows(const Parcel& p) {
+        const size_t start = p.dataPosition();
+        // The length word is read by itself and then once more as part of the name, since the name
+        // alone does not show which length the sender announced.
+        const int32_t announced = servicekit::read<int32_t>(p);
+        p.setDataPosition(start);
+        const String8 name = servicekit::read<String8>(p);
+        // An announced length of 7 with only four bytes behind it gives an empty name, and 0
+        // differs from 7. A negative length never matches. An empty name announced as 0 is valid.
+        const bool nameWhole = int64_t(name.length()) == announced;
+        // Checked behind the name, where only the id is left. In an exhausted parcel the announced
+        // length and the name's length are both 0, so this is the check that fails there.
+        const bool whole = nameWhole && countFits(p, kWordsAfterName);
+        // Back to the start in either case: a whole entry is then read through its record
+        // definition, and the reader stays in front of an incomplete one.
+        p.setDataPosition(start);
+        return whole;
+    }
     // Fills the caller's record in place. Slots behind the last entry received keep what they held
-    // before, so only the first networkRegionsCount entries may be used.
+    // before, including the slot that an incomplete entry would have taken, so only the first
+    // networkRegionsCount entries may be used.
     static void read(const Parcel& p, DtvNetworkRegionInfo& r) {
         // The qualification is needed: inside this struct a plain read would find the member
         // function being defined here and not the library's template.
@@ -56,14 +80,16 @@
         // Declared outside the loop because the number of entries really read becomes the stored
         // count.
         int k = 0;
-        // The room check is repeated before each entry, since names differ in length and the space
-        // used is known only after an entry is read. The capacity bound keeps a large count from
-        // the sender from writing past the array.
-        for (; k < std::min<int>(count, DtvNetworkRegionInfo::kCapacity) && countFits(p, kEntryWords); ++k)
+        // The check is repeated before each entry, since names differ in length and the start of
+        // the next entry is known only after the one before it is read. It precedes get, so an
+        // incomplete entry never reaches a slot. The capacity bound keeps a large count from the
+        // sender from writing past the array.
+        for (; k < std::min<int>(count, DtvNetworkRegionInfo::kCapacity) && entryFollows(p); ++k)
             get(p, r.dtvNetworkRegion[k]);
-        // A count of 5 with only three entries in the parcel is stored as 3, and a positive count
-        // with nothing behind it as 0. Zero and negative counts are kept unchanged, so a sender's
-        // -1 arrives as -1.
+        // A count of 5 with only three whole entries in the parcel is stored as 3, whether the
+        // fourth is absent, breaks off inside its name or lacks its id. A positive count with no
+        // whole entry behind it is stored as 0. Zero and negative counts are kept unchanged, so a
+        // sender's -1 arrives as -1.
         r.networkRegionsCount = count > 0 ? int16_t(k) : count;
     }
 };
@@ -214,7 +240,8 @@
 bool BpScanManagerImpl::setNtscAntenna(int32_t antenna) { return call<bool>(this, ATVSCANMANAGER_SETNTSCANTENNA, antenna); }
 bool BpScanManagerImpl::connectDatabase(int32_t db) { return call<bool>(this, ATVSCANMANAGER_CONNECTDATABASE, db); }
 // Has no inputs. The reply goes through the Wire specialization above, which keeps the count
-// within the record's capacity.
+// within the record's capacity and counts only entries that arrived whole. The method returns
+// nothing, so a list shortened by a broken reply looks like a region with fewer networks.
 void BpScanManagerImpl::getRegionNetworks(DtvNetworkRegionInfo& infoOut) { callForOut(this, DTVSCANMANAGER_GET_REGION_NETWORKS, infoOut); }
 bool BpScanManagerImpl::pauseScan() { return call<bool>(this, DTVSCANMANAGER_PAUSE_SCAN); }
 bool BpScanManagerImpl::resumeScan() { return call<bool>(this, DTVSCANMANAGER_RESUME_SCAN); }
